The composite barcode editor tests compare a saved composite with its original mostly by class name, and most composites they use hold nothing but EAN13 barcodes. A linear barcode saved with the wrong type, or a swapped order lost on saving, could go unnoticed. Please cover adding, replacing, retyping and swapping on composites whose barcodes have different types. Check the type and order of the barcodes both in the edited composite and in a saved and reloaded copy. Clear should also be shown to leave an unselected composite alone. Existing checks must stay.

The weakness starts in the fixture. `composite()` fills a new composite by calling `AddLinearBarcode(TvdxBarcode::bcCodeEAN13)` as many times as the caller asks, so every barcode it makes has the same class and the same type. `classesOf()` then returns only class names, and its comment says that this list is how a saved composite is compared with its original. Together they give a comparison that cannot tell one linear barcode from another.

Take a composite with EAN13, Code128 and a QR code. `classesOf()` gives `TvdxBarCodeInternalView`, `TvdxBarCodeInternalView`, `TvdxBarCodeInternal2DView`. If the first two change places, the list is exactly the same. A list of types gives EAN13, Code128, QR before the swap and Code128, EAN13, QR after it, so the difference shows.

With three EAN13 barcodes the situation is worse, because not even a list of types can show a swap. Inside one report the tests get round this by comparing pointers, as the swap checks against `before` do. Pointers mean nothing in a reloaded report, where every object has a new address. To check a saved order I therefore need both a comparison by type and barcodes that really differ.

For the comparison I add `barTagsOf()`, which gives 100 plus the type for a linear barcode and 200 plus the type for a 2D code. This is the numbering the editors already accept as command tags, so one constant such as `tagCode128` can serve as the command and as the expected result. A bare type number would not do, since a linear type and a 2D type may share the same value. A barcode of neither family gives -1, which fails any expectation in these tests.

I keep `classesOf()` and its checks. The two lists answer different questions: `barTagsOf()` casts to the plain barcode classes, so it would also accept a free barcode object inside a composite, while the class names insist on the internal counterparts. Only the comment on `classesOf()` has to change, because it is no longer the sole means of comparison.

For the barcodes themselves, the body of `composite()` moves to `compositeOf()`, which takes a list of linear types. `composite()` calls it with a list of EAN13 entries, so the tests that use it get the same object as before, with the same bounds and with `UpdatePos()` still called once everything is in. `mixedComposite()` starts from three linear barcodes and turns the last into a QR code with `vdxReplaceInternalBarcode()`. That function needs no designer selection, so building the composite leaves the selection to the test.

Order matters most in replacing, and the present retyping test covers only the middle place, from a linear type to DataMatrix. I add a loop over places 0, 1 and 2, each on a mixed composite of its own. For place 0 the expected list is DataMatrix, Code128, QR; for place 2 it is EAN13, Code128, DataMatrix. The loop also requires the returned view to stand at that place and the two neighbours to be the same objects as before.

Two further cases go through `TvdxBarCodeInternalEditor`. One retypes the QR code to Code128, the direction from 2D to linear. The other retypes EAN13 to Code128, where the class list is identical before and after and only the types reveal whether anything happened. Both then look at the reloaded copy as well.

Adding gets a case that starts from a composite with three different types. Code128 and DataMatrix must land behind the existing barcodes in that order, and the first three must be the same objects as before. I choose these types because the tests already make them. I would rather not run through every type on offer, since some may have demands on their text that I would have to check first.

Swapping is checked by carrying the first barcode to the end with `vdxSwapWithNextBarcode()`. EAN13, Code128, QR becomes Code128, EAN13, QR and then Code128, QR, EAN13, and a third call returns false because no next barcode is left. The reloaded copy must show that last order. The header describes the function as exchanging barcodes in the composite's list, and saving most likely writes that same list, so I expect this to hold as the program stands.

The in-place editor needs the same proof, because a click is another way into the swap. The existing test clicks the second button, so the new one clicks the first. Both need the editor to have painted its buttons beforehand, so I move the painting block into `drawEditor()`. The canvas is still destroyed before the areas are read, because both it and the image are local to that helper.

The type list is likewise applied only to the first barcode today. The new case moves the mouse over the centre of the middle barcode, checks that `LastComponent()` is that one, and picks row 33 + 2, the QR code. The result must be EAN13, QR, QR, so a choice that landed on the first barcode instead would be seen at once. In the existing list test, the reloaded copy is now compared by type too, and the preset must leave a `bcCodeUPC_Supp2` barcode last, as the comment on that row says.

Clear is checked so far only on composites that are selected. A third, mixed composite that is not selected makes the other half visible: it must still hold EAN13, Code128 and QR, live and reloaded. For this I want to look up two composites in one loaded report, so the lookup moves out of `reloaded()` into `loaded()`, and the report is read once. The replacing test uses the same split for its three composites.

All of this rests on calls the tests already make or the included headers declare, and nothing outside the tests has to change. The one thing to watch is that the new expectations name types by their enumerators instead of literal numbers. They then stay readable and keep their meaning if the enumerations are ever extended.

@@ -46,24 +46,73 @@
         designer = std::make_unique<CompositeTestDesigner>(&report);
     }
 
-    // Clear() comes before the adding, so the composite holds exactly the requested number of
-    // EAN13 barcodes whatever a new one starts with. UpdatePos() follows once all are in, because
-    // the swap button and mouse tests depend on where the barcodes lie. Every composite gets the
-    // same bounds, so two of them on the band overlap.
-    TvdxBarCodeCompositeView *composite(const QString &name, int bars)
+    // One number for the family and the type, as in the menus: 100 plus the type for a linear
+    // barcode, 200 plus the type for a 2D code. The same constant is the command that makes a
+    // barcode and the entry barTagsOf() gives for it.
+    static constexpr int tagEAN13 = 100 + int(TvdxBarcode::bcCodeEAN13);
+    static constexpr int tagCode128 = 100 + int(TvdxBarcode::bcCode128);
+    static constexpr int tagSupp2 = 100 + int(TvdxBarcode::bcCodeUPC_Supp2);
+    static constexpr int tagDataMatrix = 200 + int(vdx2D::bcCodeDataMatrix);
+    static constexpr int tagQR = 200 + int(vdx2D::bcCodeQR);
+
+    using LinearType = decltype(TvdxBarcode::bcCodeEAN13);
+
+    // Clear() comes before the adding, so the composite holds exactly the requested barcodes
+    // whatever a new one starts with. UpdatePos() follows once all are in, because the swap button
+    // and mouse tests depend on where the barcodes lie. Every composite gets the same bounds, so
+    // two of them on the band overlap.
+    TvdxBarCodeCompositeView *compositeOf(const QString &name, const QList<LinearType> &types)
     {
         auto *c = new TvdxBarCodeCompositeView(band);
         c->SetName(name);
         c->SetBounds(10, 10, 300, 100);
         c->Clear();
-        for (int i = 0; i < bars; ++i)
-            c->AddLinearBarcode(TvdxBarcode::bcCodeEAN13);
+        for (LinearType type : types)
+            c->AddLinearBarcode(type);
         c->UpdatePos();
         return c;
     }
 
-    // Gives the runtime class of each barcode in order. Objects loaded from a template have other
-    // addresses, so this list is how a saved composite is compared with its original.
+    // The requested number of EAN13 barcodes, for tests that do not care about the types.
+    TvdxBarCodeCompositeView *composite(const QString &name, int bars)
+    {
+        return compositeOf(name, QList<LinearType>(bars, TvdxBarcode::bcCodeEAN13));
+    }
+
+    // Three barcodes of three types, so that any change of their order shows in barTagsOf(). The
+    // QR code takes the place of a linear barcode, which needs no selection in the designer.
+    TvdxBarCodeCompositeView *mixedComposite(const QString &name)
+    {
+        TvdxBarCodeCompositeView *c =
+            compositeOf(name, {TvdxBarcode::bcCodeEAN13, TvdxBarcode::bcCode128, TvdxBarcode::bcCodeEAN13});
+        vdxReplaceInternalBarcode(c, c->Bars().at(2),
+                                  TvdxBarcodeConstructionStruct::FromPaletteClass(&TvdxBarcode2DView::staticMetaObject,
+                                                                                  int(vdx2D::bcCodeQR)));
+        c->UpdatePos();
+        return c;
+    }
+
+    // What barTagsOf() gives for an untouched mixedComposite().
+    static QList<int> mixedTags() { return {tagEAN13, tagCode128, tagQR}; }
+
+    // Gives the family and type of each barcode in order. Objects loaded from a template have other
+    // addresses, so this list is how the order in a saved composite is compared with its original.
+    static QList<int> barTagsOf(TvdxBarCodeCompositeView *c)
+    {
+        QList<int> r;
+        for (TvdxView *v : c->Bars()) {
+            if (auto *linear = qobject_cast<TvdxBarCodeView *>(v))
+                r << 100 + int(linear->BarType());
+            else if (auto *twoD = qobject_cast<TvdxBarcode2DView *>(v))
+                r << 200 + int(twoD->BarType());
+            else
+                r << -1;
+        }
+        return r;
+    }
+
+    // Gives the runtime class of each barcode in order. It tells an internal barcode from a free
+    // one, which barTagsOf() does not, but it cannot tell two linear types apart.
     static QStringList classesOf(TvdxBarCodeCompositeView *c)
     {
         QStringList r;
@@ -80,7 +129,22 @@
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         fresh.LoadFromStream(in);
+        return loaded(name);
+    }
+
+    // Another composite of the copy that reloaded() has read, without reading it again.
+    TvdxBarCodeCompositeView *loaded(const QString &name)
+    {
         return qobject_cast<TvdxBarCodeCompositeView *>(fresh.FindObject(name));
+    }
+
+    // Painting is what places the swap buttons. The canvas and the image are gone on return, so
+    // painting has ended before a test reads the areas and clicks them.
+    static void drawEditor(TvdxInPlaceBarcodeCompEditor &ed)
+    {
+        QImage img(800, 600, QImage::Format_RGB32);
+        QPainterCanvas canvas(img);
+        ed.DrawCustomEditor(canvas, QRect(0, 0, 800, 600));
     }
 
     // Looks one level deep and compares the whole title. An ordinary item with the same text is
@@ -167,6 +231,7 @@
     EXPECT_TRUE(editor.Execute(53, false));
     EXPECT_FALSE(first->Visible());
     EXPECT_EQ(classesOf(c), (QStringList{"TvdxBarCodeInternalView", "TvdxBarCodeInternalView"}));
+    EXPECT_EQ(barTagsOf(c), (QList<int>{tagEAN13, tagEAN13}));
 }
 
 TEST_F(BarcodeEditorCompositeTest, PresetsAndAddingAreSaved)
@@ -188,12 +253,35 @@
     // well. The casts go to the plain barcode classes that carry BarType().
     EXPECT_EQ(qobject_cast<TvdxBarCodeView *>(r->Bars().at(1))->BarType(), TvdxBarcode::bcCodeUPC_Supp2);
     EXPECT_EQ(qobject_cast<TvdxBarcode2DView *>(r->Bars().at(2))->BarType(), vdx2D::bcCodeQR);
+    EXPECT_EQ(barTagsOf(r), (QList<int>{tagEAN13, tagSupp2, tagQR}));
+}
+
+TEST_F(BarcodeEditorCompositeTest, AddingAppendsBehindBarcodesOfOtherTypes)
+{
+    TvdxBarCodeCompositeView *c = mixedComposite(QStringLiteral("Composite1"));
+    ASSERT_EQ(barTagsOf(c), mixedTags());
+    const QList<TvdxView *> before = c->Bars();
+    designer->SelectedObjects()->Add(c);
+    // One barcode of each family is added. Both go to the end in the order of the commands, and
+    // the three already there stay the same objects.
+    TvdxBarCodeCompositeEditor editor(c, designer.get(), nullptr);
+    EXPECT_TRUE(editor.Execute(tagCode128, false));
+    EXPECT_TRUE(editor.Execute(tagDataMatrix, false));
+    const QList<int> expected{tagEAN13, tagCode128, tagQR, tagCode128, tagDataMatrix};
+    EXPECT_EQ(barTagsOf(c), expected);
+    EXPECT_EQ(c->Bars().mid(0, 3), before);
+    TvdxBarCodeCompositeView *r = reloaded(QStringLiteral("Composite1"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(barTagsOf(r), expected);
+    EXPECT_EQ(classesOf(r), classesOf(c));
 }
 
 TEST_F(BarcodeEditorCompositeTest, ClearEmptiesEverySelectedComposite)
 {
     TvdxBarCodeCompositeView *a = composite(QStringLiteral("Composite1"), 2);
     TvdxBarCodeCompositeView *b = composite(QStringLiteral("Composite2"), 3);
+    // Never selected, so Clear must not touch it.
+    TvdxBarCodeCompositeView *spared = mixedComposite(QStringLiteral("Composite3"));
     designer->SelectedObjects()->Add(a);
     designer->SelectedObjects()->Add(b);
     // The editor is made for the first composite alone, yet Clear has to empty the second one too
@@ -202,7 +290,11 @@
     EXPECT_TRUE(editor.Execute(49, false));
     EXPECT_EQ(a->BarCount(), 0);
     EXPECT_EQ(b->BarCount(), 0);
+    EXPECT_EQ(barTagsOf(spared), mixedTags());
     EXPECT_EQ(reloaded(QStringLiteral("Composite2"))->BarCount(), 0);
+    TvdxBarCodeCompositeView *savedSpared = loaded(QStringLiteral("Composite3"));
+    ASSERT_NE(savedSpared, nullptr);
+    EXPECT_EQ(barTagsOf(savedSpared), mixedTags());
 }
 
 TEST_F(BarcodeEditorCompositeTest, RetypingTheSecondOfThreeKeepsItSecond)
@@ -223,6 +315,73 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(classesOf(r), classesOf(c));
     EXPECT_EQ(qobject_cast<TvdxBarcode2DView *>(r->Bars().at(1))->BarType(), vdx2D::bcCodeDataMatrix);
+    EXPECT_EQ(barTagsOf(r), (QList<int>{tagEAN13, tagDataMatrix, tagEAN13}));
+}
+
+TEST_F(BarcodeEditorCompositeTest, ReplacingKeepsThePlaceAndTheNeighbours)
+{
+    const QStringList names{QStringLiteral("Composite1"), QStringLiteral("Composite2"), QStringLiteral("Composite3")};
+    const auto dataMatrix = TvdxBarcodeConstructionStruct::FromPaletteClass(&TvdxBarcode2DView::staticMetaObject,
+                                                                            int(vdx2D::bcCodeDataMatrix));
+    // The untouched list with the new type at one place.
+    auto expectedAt = [](int place) {
+        QList<int> r = mixedTags();
+        r[place] = tagDataMatrix;
+        return r;
+    };
+    // First, middle and last place, each in a composite of its own.
+    for (int place = 0; place < 3; ++place) {
+        TvdxBarCodeCompositeView *c = mixedComposite(names.at(place));
+        const QList<TvdxView *> before = c->Bars();
+        TvdxView *made = vdxReplaceInternalBarcode(c, before.at(place), dataMatrix);
+        ASSERT_NE(made, nullptr) << "place " << place;
+        ASSERT_EQ(c->BarCount(), 3) << "place " << place;
+        EXPECT_EQ(barTagsOf(c), expectedAt(place)) << "place " << place;
+        // The old barcode is gone, so only the places beside it are compared with the old list.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c->Bars().at(i), i == place ? made : before.at(i)) << "place " << place << ", barcode " << i;
+    }
+    // One saved copy holds all three composites.
+    ASSERT_NE(reloaded(names.at(0)), nullptr);
+    for (int place = 0; place < 3; ++place) {
+        TvdxBarCodeCompositeView *r = loaded(names.at(place));
+        ASSERT_NE(r, nullptr) << "place " << place;
+        EXPECT_EQ(barTagsOf(r), expectedAt(place)) << "place " << place;
+    }
+}
+
+TEST_F(BarcodeEditorCompositeTest, RetypingA2DCodeToALinearTypeIsSaved)
+{
+    TvdxBarCodeCompositeView *c = mixedComposite(QStringLiteral("Composite1"));
+    TvdxView *last = c->Bars().at(2);
+    designer->SelectedObjects()->Add(last);
+    TvdxBarCodeInternalEditor editor(last, designer.get(), nullptr);
+    EXPECT_TRUE(editor.Execute(tagCode128, false));
+    const QList<int> expected{tagEAN13, tagCode128, tagCode128};
+    ASSERT_EQ(barTagsOf(c), expected);
+    EXPECT_EQ(classesOf(c), (QStringList{"TvdxBarCodeInternalView", "TvdxBarCodeInternalView", "TvdxBarCodeInternalView"}));
+    EXPECT_EQ(editor.Component(), c->Bars().at(2));
+    EXPECT_EQ(designer->Cleared, 1);
+    TvdxBarCodeCompositeView *r = reloaded(QStringLiteral("Composite1"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(barTagsOf(r), expected);
+}
+
+TEST_F(BarcodeEditorCompositeTest, RetypingWithinTheLinearFamilyIsSaved)
+{
+    TvdxBarCodeCompositeView *c = mixedComposite(QStringLiteral("Composite1"));
+    const QStringList classes = classesOf(c);
+    TvdxView *first = c->Bars().at(0);
+    designer->SelectedObjects()->Add(first);
+    TvdxBarCodeInternalEditor editor(first, designer.get(), nullptr);
+    EXPECT_TRUE(editor.Execute(tagCode128, false));
+    // The class list is the same as before, so only the types show that the command did its work.
+    const QList<int> expected{tagCode128, tagCode128, tagQR};
+    EXPECT_EQ(classesOf(c), classes);
+    EXPECT_EQ(barTagsOf(c), expected);
+    TvdxBarCodeCompositeView *r = reloaded(QStringLiteral("Composite1"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(barTagsOf(r), expected);
 }
 
 TEST_F(BarcodeEditorCompositeTest, OnlyBarcodeClassesCanBeMade)
@@ -287,6 +446,27 @@
     EXPECT_FALSE(vdxSwapWithNextBarcode(c, c->Bars().last()));
 }
 
+TEST_F(BarcodeEditorCompositeTest, SwappingCarriesABarcodeToTheEndAndTheOrderIsSaved)
+{
+    TvdxBarCodeCompositeView *c = mixedComposite(QStringLiteral("Composite1"));
+    const QList<TvdxView *> before = c->Bars();
+    const QList<TvdxSwitchPosArea> areas = vdxCompositeSwapAreas(c, 1, 0, 0);
+    ASSERT_EQ(areas.size(), 2);
+    EXPECT_EQ(areas[0].View, before[0]);
+    EXPECT_EQ(areas[1].View, before[1]);
+    // The EAN13 barcode moves one place with each swap, until it has no next one.
+    ASSERT_TRUE(vdxSwapWithNextBarcode(c, before[0]));
+    EXPECT_EQ(barTagsOf(c), (QList<int>{tagCode128, tagEAN13, tagQR}));
+    ASSERT_TRUE(vdxSwapWithNextBarcode(c, before[0]));
+    const QList<int> expected{tagCode128, tagQR, tagEAN13};
+    EXPECT_EQ(barTagsOf(c), expected);
+    EXPECT_FALSE(vdxSwapWithNextBarcode(c, before[0]));
+    EXPECT_EQ(c->Bars(), (QList<TvdxView *>{before[1], before[2], before[0]})) << "moved, not made again";
+    TvdxBarCodeCompositeView *r = reloaded(QStringLiteral("Composite1"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(barTagsOf(r), expected);
+}
+
 TEST_F(BarcodeEditorCompositeTest, InPlaceSwapButtonSwapsAndSelectsTheCompositeAlone)
 {
     TvdxBarCodeCompositeView *c = composite(QStringLiteral("Composite1"), 3);
@@ -302,13 +482,7 @@
     TvdxInteractiveEventsParams params;
     params.SelectionList = &selection;
     ed.InitializeUI(params);
-    QImage img(800, 600, QImage::Format_RGB32);
-    {
-        // The canvas has a block of its own, so painting on the image has ended before the areas
-        // are read and clicked.
-        QPainterCanvas canvas(img);
-        ed.DrawCustomEditor(canvas, QRect(0, 0, 800, 600));
-    }
+    drawEditor(ed);
     ASSERT_EQ(ed.SwapAreas().size(), 2);
     EXPECT_EQ(ed.SwapAreas()[1].Rect.size(), QSize(8, 8)) << "16 at 50 % is 8, not 0";
     const QPoint at = ed.SwapAreas()[1].Rect.center();
@@ -323,6 +497,30 @@
     EXPECT_FALSE(ed.DoMouseUp(0, 0, mbLeft, {}, params));
     ed.FinalizeUI(params);
     EXPECT_TRUE(ed.SwapAreas().isEmpty());
+}
+
+TEST_F(BarcodeEditorCompositeTest, InPlaceSwapOfDifferentTypesIsSaved)
+{
+    TvdxBarCodeCompositeView *c = mixedComposite(QStringLiteral("Composite1"));
+    TvdxInPlaceBarcodeCompEditor ed(&TvdxBarCodeCompositeView::staticMetaObject, nullptr);
+    ed.SetComponent(c);
+    ed.SetOffset(5, 7, 0.5);
+    TvdxSelectedObjectsList selection;
+    TvdxInteractiveEventsParams params;
+    params.SelectionList = &selection;
+    ed.InitializeUI(params);
+    drawEditor(ed);
+    ASSERT_EQ(ed.SwapAreas().size(), 2);
+    // The first button exchanges the two linear barcodes, which have the same class.
+    const QPoint at = ed.SwapAreas()[0].Rect.center();
+    EXPECT_TRUE(ed.DoMouseUp(at.x(), at.y(), mbLeft, {}, params));
+    EXPECT_TRUE(params.Modified);
+    const QList<int> expected{tagCode128, tagEAN13, tagQR};
+    EXPECT_EQ(barTagsOf(c), expected);
+    ed.FinalizeUI(params);
+    TvdxBarCodeCompositeView *r = reloaded(QStringLiteral("Composite1"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(barTagsOf(r), expected);
 }
 
 TEST_F(BarcodeEditorCompositeTest, InPlaceTypeAndAddListsOfferEveryBarcodeKind)
@@ -368,6 +566,7 @@
     TvdxBarCodeCompositeView *r = reloaded(QStringLiteral("Composite1"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(classesOf(r), classesOf(c));
+    EXPECT_EQ(barTagsOf(r), (QList<int>{tagCode128, tagEAN13, tagQR}));
 
     TvdxInPlaceBarcodeCompositePresetEditor presets(&TvdxBarCodeCompositeView::staticMetaObject, nullptr);
     presets.SetComponent(c);
@@ -375,7 +574,37 @@
     // A preset replaces the contents: the three barcodes give way to the two of the pair.
     list.setCurrentRow(0); // EAN8 + UPC_Supp2
     EXPECT_TRUE(presets.ApplySelection(&list));
-    EXPECT_EQ(c->BarCount(), 2);
+    ASSERT_EQ(c->BarCount(), 2);
+    EXPECT_EQ(barTagsOf(c).last(), tagSupp2);
+}
+
+TEST_F(BarcodeEditorCompositeTest, InPlaceTypeListRetypesTheMiddleBarcodeUnderTheMouse)
+{
+    TvdxBarCodeCompositeView *c = mixedComposite(QStringLiteral("Composite1"));
+    const QList<TvdxView *> before = c->Bars();
+    TvdxInPlaceBarcodeCompEditor type(&TvdxBarCodeCompositeView::staticMetaObject, nullptr);
+    type.SetComponent(c);
+    type.SetOffset(0, 0, 1);
+    TvdxInteractiveEventsParams params;
+    type.InitializeUI(params);
+    // With no offset and a scale of 1 the centre in report units is also the mouse position.
+    TvdxView *middle = before[1];
+    const QPoint over(int(middle->AbsLeft() + middle->Width() / 2), int(middle->AbsTop() + middle->Height() / 2));
+    type.DoMouseMove(over.x(), over.y(), {}, params);
+    EXPECT_TRUE(type.HasButton());
+    ASSERT_EQ(type.LastComponent(), middle);
+    ASSERT_TRUE(type.FillList());
+    QListWidget list;
+    list.addItems(QStringList(41, QStringLiteral("x")));
+    list.setCurrentRow(33 + 2); // QR code
+    EXPECT_TRUE(type.ApplySelection(&list));
+    const QList<int> expected{tagEAN13, tagQR, tagQR};
+    ASSERT_EQ(barTagsOf(c), expected);
+    EXPECT_EQ(c->Bars().at(0), before[0]);
+    EXPECT_EQ(c->Bars().at(2), before[2]);
+    TvdxBarCodeCompositeView *r = reloaded(QStringLiteral("Composite1"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(barTagsOf(r), expected);
 }
 
 TEST(BarcodeEditorCompositeStartUp, ThreeDesignerEditorsRegisterAndAllLeaveAtShutdown)
